KRSignalBench always measures 1, 10 and 100 slots. Only the number of rounds can be chosen, and any further argument is silently ignored. Someone who wants to know how `KRSignal::fire` compares with the plain loop at 3 slots or at 5000 has to change the source and rebuild.

Let slot counts from 1 to 100000 follow the rounds on the command line, measured in the order given. Long lists must not make the run drag, and the columns should still line up. Refuse a bad count with a message and a failing exit status. Without counts, keep today's measurements and output format.

The set of sizes is fixed in `main`: the loop runs over `{1, 10, 100}` and hands each value to `compare`. The only argument that `main` reads is `argv[1]`, the number of rounds. A call such as `KRSignalBench 31 5000` therefore runs the usual three sizes and says nothing about the 5000. That is awkward for a benchmark, because the interesting question is often where the ratio between `fire` and the `std::function` loop changes, and that need not be at one of these three sizes.

The simplest interface is to let the counts follow the rounds as further positional arguments. The program already has one positional argument, so this keeps every existing call with zero or one argument as it is. A named flag would need an option parser for a single setting. Treating the first argument as a slot count would change what `KRSignalBench 31` means. The cost of my choice is that someone who wants their own counts also has to state the rounds, which is acceptable.

Passing arbitrary counts into `compare` is not enough, because its calibration is tuned for short lists. It makes 10000 and then 100000 calls of `loop` before it measures anything, whatever `slots` is. At 100 slots that is 11 million function calls. At 10000 slots it would be 1.1 billion, spent only on finding out how long one call takes.

The lower bound on `calls` has the same problem. Suppose the baseline takes 20000 ns per call at 10000 slots. The target of 2e6 ns then asks for 100 calls, but `std::max(1000L, ...)` raises that to 1000, so a sample lasts about 20 ms instead of 2 ms. The heading that `main` prints promises rounds of about 2 ms, so the bound has to shrink along with the warm-up.

I derive both from one number, `warmCalls`, which is the smaller of 100000 and 10000000 divided by `slots`. For any count up to 100 it is 100000, so the first pass makes 10000 calls, the second makes 100000 and the bound is 1000, exactly as today. At 10000 slots `warmCalls` is 1000. The two passes then make 100 and 1000 calls, or 11 million function calls again, and the bound is 10. With the assumed 20000 ns, `calls` comes out as 100, and the sample is back at about 2 ms.

This arithmetic needs an upper limit on the count, since `warmCalls / 100` must not reach zero. With `maxSlots` at 100000, `warmCalls` is 100 at the extreme and the bound is 1, so no further guard is needed inside `compare`. The limit also keeps a typing slip with a few extra zeros from building an enormous list of subscriptions. I considered timing the warm-up by the clock instead, but that would also alter the calibration of the three standard sizes, and I want those to be measured as they are now.

The arguments need stricter reading than the rounds get. `std::atoi` with a floor of 1 turns a mistyped number of rounds into 1, and I leave that alone because it is existing behaviour. For a slot count the same leniency would print a line for a size that nobody asked for. `slotCounts` therefore uses `std::strtol`, requires that the whole argument is consumed, and checks the range. An empty argument yields 0 and fails the range check, `1e3` stops at the `e`, and a value too large for `long` is clamped by `strtol` to something far above the limit. In each case the program names the offending argument on stderr and returns 1 before it prints the heading. One consequence is visible to callers: `KRSignalBench 31 foo`, which today ignores `foo`, now fails.

The output line uses `%3d` for the slots and `%8.2f` for the two times. With 100 and 5000 in one run, the fourth digit would push the rest of its line to the right, and a long list can also overflow the time columns. I take the width from the largest count of the run, with a minimum of 3, and make the time columns 5 wider than that. For the default counts this gives 3 and 8, so the format matches today's. For a run that includes 5000 the widths are 4 and 9 on each line. Passing the width into `compare` is enough, since all the counts are known before the first measurement.

The loop in `main` takes the counts in the order given and does not sort them or drop duplicates. Naming a size twice is a cheap way to see how much two measurements of it differ. The usage comment at the top has to state the new arguments, their range and the defaults.

The timings themselves cannot be pinned by a test, but the surroundings can be checked by running the program. No arguments, or rounds alone, should give three lines for 1, 10 and 100 in the present layout. `5 3 5000` should give two aligned lines in that order. `5 0`, `5 100001` and `5 12x` should each print the message and exit with 1, while `5 100000` should be accepted.

@@ -3,7 +3,10 @@
 // timed in alternation (which goes first alternates too), in many rounds;
 // each line prints both medians and their ratio.
 //
-//   build-bench/bench/KRSignalBench [rounds]     (default 31)
+//   build-bench/bench/KRSignalBench [rounds [slots...]]
+//
+// rounds is 31 by default. Slot counts given after it, each from 1 to
+// 100000, are measured in that order in place of 1, 10 and 100.
 #include "base/KRSignal.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +53,12 @@
     return values[values.size() / 2];
 }
 
-void compare(int slots, int rounds)
+// The longest list that can be asked for; compare() relies on it.
+constexpr int maxSlots = 100000;
+
+// Measures one slot count and prints its line; slotWidth is the width of the
+// slots column, the same for all lines of a run.
+void compare(int slots, int rounds, int slotWidth)
 {
     long sum = 0;
     KRSignal<int> signal;
@@ -61,10 +70,14 @@
     }
     auto fire = [&] { fireSignal(signal); };
     auto loop = [&] { callFunctions(functions); };
-    // Calls per sample: about 2 ms of the baseline.
-    timePerCall(10000, loop);
-    const double warm = timePerCall(100000, loop);
-    const long calls = std::max(1000L, long(2e6 / std::max(warm, 0.1)));
+    // Calls per sample: about 2 ms of the baseline. Above 100 slots the
+    // warm-up, and with it the least number of calls, shrinks as the list
+    // grows, so that a long list takes no longer to warm up than 100 slots
+    // do. maxSlots keeps warmCalls / 100 at 1 or more.
+    const long warmCalls = std::min(100000L, 10000000L / slots);
+    timePerCall(warmCalls / 10, loop);
+    const double warm = timePerCall(warmCalls, loop);
+    const long calls = std::max(warmCalls / 100, long(2e6 / std::max(warm, 0.1)));
 
     std::vector<double> signalTimes, baselineTimes;
     for (int round = 0; round < rounds; ++round) {
@@ -77,8 +90,29 @@
         }
     }
     const double s = median(signalTimes), b = median(baselineTimes);
-    std::printf("%-14s slots %3d   fire %8.2f ns   std::function loop %8.2f ns   ratio %5.2f\n", "KRSignal::fire",
-                slots, s, b, s / b);
+    // A digit more in the slots is a digit more in the times.
+    const int timeWidth = slotWidth + 5;
+    std::printf("%-14s slots %*d   fire %*.2f ns   std::function loop %*.2f ns   ratio %5.2f\n", "KRSignal::fire",
+                slotWidth, slots, timeWidth, s, timeWidth, b, s / b);
+}
+
+// The slot counts that follow the rounds on the command line, or 1, 10 and
+// 100 when there are none. Empty, after a message, when one is not valid.
+std::vector<int> slotCounts(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {1, 10, 100};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > maxSlots) {
+            std::fprintf(stderr, "slot count '%s' is not a whole number from 1 to %d\n", argv[i], maxSlots);
+            return {};
+        }
+        counts.push_back(int(count));
+    }
+    return counts;
 }
 
 } // namespace
@@ -86,8 +120,13 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    const std::vector<int> counts = slotCounts(argc, argv);
+    if (counts.empty())
+        return 1;
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    const int slotWidth = std::max(3, int(std::to_string(largest).size()));
     std::printf("medians of %d interleaved rounds of about 2 ms each\n", rounds);
-    for (const int slots : {1, 10, 100})
-        compare(slots, rounds);
+    for (const int slots : counts)
+        compare(slots, rounds, slotWidth);
     return 0;
 }
